On the sound selection screen, the rules for what a key press chooses are scattered through the key handling. The limit above which a sound has no bank to flip to is written three times in two forms, the bank flip exists twice, and the number, tens and track steps use offset arithmetic that has to be decoded. A change to one rule can easily miss its twin. Rework this so that each of these rules is stated once and can be read directly. Behaviour must stay the same: same sounds, tracks, display, key repeat and handled keys.

This screen turns key presses into a bank and a number for the current track, and today that pair has no representation of its own. `key` reads `bank` and `number` as two loose ints, passes them to `valueKey`, and the result goes to `assignAndDraw` as two ints again. Every rule about the pair is written where a key happens to need it, so the rules are mixed with questions of which key is held and whether it is going down or up.

The clearest symptom is the limit at 80. The display picks the bank name with `number < 80 ? bank : 4`, while the release of Sound and the Page key both guard the flip with `number <= 79`. These are the same boundary in two spellings at three places. Nothing tells a reader that they belong together, and somebody who changes one of them gets no hint about the other two.

The flip itself is also duplicated. The Sound release and the `Key::Page` case both test the number, assign the sound in `otherBank(bank)`, and redraw whether or not anything was assigned. That unconditional redraw is easy to lose if only one copy is touched, because it sits outside the `if` in both places.

The stepping arithmetic is correct but hard to check. The tens digit moves by `(key == Key::Right ? 2 : 0) + 9` modulo 10, and the track moves by `(key == Key::TrackUp ? 2 : 0) + 6` modulo 8 with one added afterwards. In both expressions the direction is hidden in a 2 that really means "one forward instead of one back". I want a plain direction of 1 or -1, with the modulus added only to keep the sum from going negative.

So I introduce a small value type, `SoundChoice`, holding a bank and a number, and a few free functions beside `otherBank`. `currentChoice` reads the pair from the current track's `blockB`, `hasOwnBank` states the limit once, `stepNumber` and `stepTens` return a new choice, and `stepTrack` does the same for a track number. None of them draws or assigns anything, so each can be read without thinking about the panel.

The key handling then only decides which rule applies. `key` hands a press made while Sound is held to `soundChordKey`, and hands Sound itself to `soundKey`. Both Sound alone and Page end in `flipBankAndDraw`, which keeps the redraw outside the condition. `valueKey` no longer needs the bank and number as parameters, because it reads the current choice itself. Nothing between the start of `key` and that read writes to the track, so it gets the values that `key` passes in today.

I considered only adding a constant for 80 and leaving the rest alone. That would fix the two spellings, but the duplicated flip and the coded directions would remain, and they are the larger part of what makes this code awkward. At the other end, a table from keys to actions would suit the plain value keys, but the Sound chord and the release handling depend on state, so a table would need exceptions for exactly the difficult cases.

The steps at the ends of a bank need care. From bank 0, number 0, Down gives n = -1 today, which swaps to bank 1 and sets the number to 99. `stepNumber` with direction -1 also computes -1, finds it outside 0 to `kLastNumber`, and returns bank 1, number 99. From bank 1, number 99, Up reaches 100 in both versions and ends at bank 0, number 0. A stored number above 99 also behaves as before: 150 with Down gives 149, which is still past the end, so the result is number 0 in the other bank.

The tens step wraps without leaving the bank. Number 5 with Left gives (0 + 0 + 9) % 10 = 9 today, so the sound becomes 95; the new expression is (0 - 1 + 10) % 10, which is also 9. Number 95 with Right gives 20 % 10 = 0 under both forms, so the sound becomes 5. The units digit and the bank are carried over unchanged.

For the tracks, track 8 with TrackUp is (8 + 2 + 6) % 8 + 1 = 1 today, and `stepTrack` computes (8 - 1 + 1 + 8) % 8 + 1, which is again 1. Track 1 with TrackDown is 7 % 8 + 1 = 8 today and (1 - 1 - 1 + 8) % 8 + 1 = 8 afterwards. The input still comes from `shownTrack`, which clamps to 1..8. I use the same `kTrackCount` in the clamp so that the range and the wrap cannot drift apart.

The Sound key has a little state that must survive the move. A press sets `soundPressed_` to 1, and a release flips the bank only if it is still 1, because any other key pressed in the meantime sets it to 0. `soundKey` remembers the old value, stores the new one and then flips, so the flag is already clear when the assignment runs, as it is now. A release after a chord still does nothing except report the key as handled.

The chord itself keeps its meaning. With Sound held, either track key or System takes the current number in bank 0, and Effects takes it in bank 1, with no test against 80. I deliberately do not route these through `hasOwnBank`, because today they assign for every number. The track keys also still set `trackChord_`, so that their later release does not change the track. Other keys fall through to `valueKey` and return whatever it returns, which matters because the caller acts on whether a key was handled.

The order of effects in the value keys also stays. Up and Down assign, redraw and then call `armRepeat` with acceleration, while Left, Right and Page arm nothing. Since display work paces the auto-repeat, I keep exactly one redraw per key action, so that the repeat rate cannot shift as a side effect.

Tests should pin the boundaries rather than the new helpers, which are local to this screen. Useful cases are Page and a lone Sound tap at numbers 79 and 80, Up and Down across both ends of a bank, Left from 5 and Right from 95, and the track keys at 1 and 8. I would add Sound with Effects at a number above 79, because it differs from the flip on purpose. Each of these should give the same result before and after the rework, so they can be written first and act as a safety net.

@@ -23,13 +23,57 @@
 constexpr std::uint8_t kStatusMidiOnly = 2;
 constexpr std::uint8_t kStatusToggled = 3;
 constexpr char kActivityGlyph = 9;
-
-int shownTrack(const UiMemory& m) noexcept { return std::clamp(m.currentTrack, 1, 8); }
+constexpr int kTrackCount = 8;
+constexpr int kLastNumber = 99;
+constexpr int kFirstCommonNumber = 80; // from here on kCommonBankName is shown and no bank is flipped
+constexpr int kCommonBankName = 4;
+
+int shownTrack(const UiMemory& m) noexcept { return std::clamp(m.currentTrack, 1, kTrackCount); }
 
 TrackEntry& currentEntry(UiMemory& m) noexcept { return m.tracks[static_cast<std::size_t>(shownTrack(m))]; }
 
 // Bank 0 and 1 swap; any other bank goes back to 0.
 int otherBank(int bank) noexcept { return bank == 0 ? 1 : 0; }
+
+// A sound as the keys choose it: a bank and a number in it.
+struct SoundChoice
+{
+    int bank = 0;
+    int number = 0;
+};
+
+SoundChoice currentChoice(UiMemory& m) noexcept
+{
+    const TrackBlock& block = currentEntry(m).blockB;
+    return {block.bank, block.number};
+}
+
+// Whether the sound shows its bank's name and can be flipped to the other bank.
+bool hasOwnBank(SoundChoice sound) noexcept { return sound.number < kFirstCommonNumber; }
+
+// The steps below take a direction of 1 or -1.
+
+// The next number, past either end of the bank on into the other bank.
+SoundChoice stepNumber(SoundChoice sound, int direction) noexcept
+{
+    const int n = sound.number + direction;
+    if (n >= 0 && n <= kLastNumber)
+        return {sound.bank, n};
+    return {otherBank(sound.bank), n < 0 ? kLastNumber : 0};
+}
+
+// The next tens digit, wrapping within the bank; the units digit stays.
+SoundChoice stepTens(SoundChoice sound, int direction) noexcept
+{
+    const int tens = (sound.number / 10 + direction + 10) % 10;
+    return {sound.bank, sound.number % 10 + tens * 10};
+}
+
+// The next track of 1..8, wrapping.
+int stepTrack(int track, int direction) noexcept
+{
+    return (track - 1 + direction + kTrackCount) % kTrackCount + 1;
+}
 
 void putAt(PanelDisplay& d, int cell, const std::string& s)
 {
@@ -53,15 +97,14 @@
     const FirmwareImage& img = *ui.image;
     const int t = shownTrack(m);
     const TrackEntry& e = currentEntry(m);
-    const int bank = e.blockB.bank;
-    const int number = e.blockB.number;
+    const SoundChoice sound = currentChoice(m);
 
     const Item banks = readItem(img, kBankNamesItem);
     const Item statuses = readItem(img, kMidiStatusItem);
     d.clear();
 
-    putAt(d, 0, optionText(img, banks, number < 80 ? bank : 4));
-    putAt(d, 5, twoDigitNumber(number));
+    putAt(d, 0, optionText(img, banks, hasOwnBank(sound) ? sound.bank : kCommonBankName));
+    putAt(d, 5, twoDigitNumber(sound.number));
     putAt(d, 8, "Trk");
     putAt(d, 11, std::string(1, activityOf(m, t) != 0 ? kActivityGlyph : static_cast<char>('0' + t)));
     putAt(d, 13, optionText(img, statuses, e.blockA.midiStatus == kStatusToggled ? 0 : 1));
@@ -107,49 +150,22 @@
 
     bool key(Ui& ui, Key key, bool pressed) override
     {
-        UiMemory& m = ui.memory;
-        const TrackEntry& e = currentEntry(m);
-        const int bank = e.blockB.bank;
-        const int number = e.blockB.number;
-
         if (pressed && key != Key::Sound && ui.pressedKeys.contains(Key::Sound))
         {
             soundPressed_ = 0;
-            switch (key)
-            {
-            case Key::TrackUp:
-            case Key::TrackDown:
-                assignAndDraw(ui, 0, number);
-                trackChord_ = 1;
-                return true;
-            case Key::System: assignAndDraw(ui, 0, number); return true;
-            case Key::Effects: assignAndDraw(ui, 1, number); return true;
-            default: return valueKey(ui, key, bank, number);
-            }
+            return soundChordKey(ui, key);
         }
 
         switch (key)
         {
         case Key::TrackUp:
         case Key::TrackDown: trackKey(ui, key, pressed); return true;
-        case Key::Sound:
-            if (pressed)
-            {
-                soundPressed_ = 1;
-            }
-            else if (soundPressed_ == 1)
-            {
-                soundPressed_ = 0;
-                if (number <= 79)
-                    assignSoundToTrack(ui, otherBank(bank), number);
-                drawSelectSound(ui);
-            }
-            return true;
+        case Key::Sound: soundKey(ui, pressed); return true;
         default: break;
         }
         if (!pressed)
             return false;
-        return valueKey(ui, key, bank, number);
+        return valueKey(ui, key);
     }
 
     void refresh(Ui& ui) override { drawSelectSound(ui); }
@@ -160,10 +176,45 @@
     }
 
 private:
-    void assignAndDraw(Ui& ui, int bank, int number)
-    {
-        assignSoundToTrack(ui, bank, number);
-        drawSelectSound(ui);
+    void assignAndDraw(Ui& ui, SoundChoice sound)
+    {
+        assignSoundToTrack(ui, sound.bank, sound.number);
+        drawSelectSound(ui);
+    }
+
+    // What Sound alone and Page do: the same number in the other bank, if the sound has a bank.
+    void flipBankAndDraw(Ui& ui)
+    {
+        const SoundChoice sound = currentChoice(ui.memory);
+        if (hasOwnBank(sound))
+            assignSoundToTrack(ui, otherBank(sound.bank), sound.number);
+        drawSelectSound(ui);
+    }
+
+    // A key pressed while Sound is held: some choose a bank outright, the others act as usual.
+    bool soundChordKey(Ui& ui, Key key)
+    {
+        const int number = currentChoice(ui.memory).number;
+        switch (key)
+        {
+        case Key::TrackUp:
+        case Key::TrackDown:
+            assignAndDraw(ui, {0, number});
+            trackChord_ = 1;
+            return true;
+        case Key::System: assignAndDraw(ui, {0, number}); return true;
+        case Key::Effects: assignAndDraw(ui, {1, number}); return true;
+        default: return valueKey(ui, key);
+        }
+    }
+
+    // Sound flips the bank on its release, unless another key was pressed while it was held.
+    void soundKey(Ui& ui, bool pressed)
+    {
+        const bool alone = soundPressed_ == 1;
+        soundPressed_ = pressed ? 1 : 0;
+        if (!pressed && alone)
+            flipBankAndDraw(ui);
     }
 
     void trackKey(Ui& ui, Key key, bool pressed)
@@ -193,42 +244,25 @@
                 trackChord_ = 0;
             return;
         }
-        const int t = shownTrack(m);
-        m.currentTrack = (t + (key == Key::TrackUp ? 2 : 0) + 6) % 8 + 1;
+        m.currentTrack = stepTrack(shownTrack(m), key == Key::TrackUp ? 1 : -1);
         followTrack(ui);
         drawSelectSound(ui);
     }
 
     // The keys that act on presses only.
-    bool valueKey(Ui& ui, Key key, int bank, int number)
-    {
+    bool valueKey(Ui& ui, Key key)
+    {
+        const SoundChoice sound = currentChoice(ui.memory);
         switch (key)
         {
         case Key::Down:
         case Key::Up:
-        {
-            int n = number + (key == Key::Up ? 1 : -1);
-            if (n < 0 || n > 99)
-            {
-                bank = otherBank(bank);
-                n = n < 0 ? 99 : 0;
-            }
-            assignAndDraw(ui, bank, n);
+            assignAndDraw(ui, stepNumber(sound, key == Key::Up ? 1 : -1));
             armRepeat(ui, key, true); // nothing when this key already repeats
             return true;
-        }
         case Key::Left:
-        case Key::Right:
-        {
-            const int tens = (number / 10 + (key == Key::Right ? 2 : 0) + 9) % 10;
-            assignAndDraw(ui, bank, number % 10 + tens * 10);
-            return true;
-        }
-        case Key::Page:
-            if (number <= 79)
-                assignSoundToTrack(ui, otherBank(bank), number);
-            drawSelectSound(ui);
-            return true;
+        case Key::Right: assignAndDraw(ui, stepTens(sound, key == Key::Right ? 1 : -1)); return true;
+        case Key::Page: flipBankAndDraw(ui); return true;
         case Key::Write: startSaveSound(ui, true); return true;
         default: return false;
         }
